When a check in the drawing surface tests fails, the output says too little to act on. A failed image comparison reports only that it was false, and a pixel mismatch shows raw bytes without channel names. The checks on the plain text's pixels omit the full position. Failures should say which pixels differ and where, name the channels of a pixel, and show how much text was drawn when the amount is wrong or when four characters look like eight. What passes and what fails must stay as it is.

The weak point is `sameImage`. It returns a plain `bool` and leaves at the first unequal pixel, so a failing `EXPECT_TRUE(sameImage(...))` can only report that the value was false where true was expected. The function knows the coordinates and both colours when it returns, and it throws them away. Whoever reads the log has to add their own printing and run the test again just to learn whether one edge pixel is off or a whole extra word was drawn.

`Bgra` has a similar problem. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The grey background then appears as the bytes 54, 51, 4D and FF, and the reader has to convert them and remember that blue comes first. With a stream operator the same pixel reads "blue 84, green 81, red 77, alpha 255". The channels are `uint8_t`, which a stream prints as characters, so I widen each one to `int` before printing.

The two background checks at (0, 19) and (1, 0) do not benefit from that operator as they stand, because they go through `isBackground` inside `EXPECT_TRUE`. The pixel that was read never reaches the message. I give the expected grey a name, `kGreyPixel`, let `isBackground` compare against it, and use `EXPECT_EQ` in those two places. The condition is exactly the same equality over four bytes, but a failure now prints the value found as well as the value wanted.

For the comparison itself I return `::testing::AssertionResult` and keep the function's name and parameters. The callers already wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept that type and print its message, so each call gains the explanation without being rewritten. The leading `::` matters: the fixture lives in `brinmesh::testing`, so an unqualified `testing` inside `brinmesh` finds that namespace and not GoogleTest's.

The first differing pixel alone is not enough for these tests. If `drawText` ignores its length, the first difference is some pixel in one of the extra letters, and that looks much like a stray anti-aliasing difference. What separates the two is how many pixels differ and over which area. I therefore let the loop run to the end and collect the differing pixels in a small `PixelExtent`, which keeps a count and the enclosing columns and rows. The surfaces here are 144 by 20, so visiting every pixel after a mismatch costs nothing that matters.

As an example, take two images that differ only at (61, 5) and (63, 9). The present function returns false at (61, 5) and says nothing more. The new one reports 2 pixels in columns 61 to 63, rows 5 to 9, then names 61, 5 as the first and gives both colours there. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The plain text test has a different gap. Its alpha assertion gives no position at all. The bounds on `x` and `y` print one coordinate each, and the red and blue limits print a channel value with no coordinate. I append the position and the pixel to the alpha assertion. After the background test I open a `SCOPED_TRACE` with the same facts, so the six expectations that follow share one description and I do not have to repeat it on each. Placing the trace after the `continue` means it is built only for pixels that the text changed.

The counts at the end of that test deserve context too. If `changed` comes out at 40, the present output gives 40 against 100 and nothing else. That could be a font that is too small, text cut off at the right, or a single line of pixels. The helper `drawnExtent` reports where the pixels that are not background lie, and I stream it into both count checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not scan the surface again.

The same helper suits the last comparison, where four characters must differ from eight. When that `EXPECT_FALSE` fails, the two images are equal and there is no difference to describe. The useful question is whether both show the full word or both are blank. Printing the extent of each surface answers it: equal wide extents suggest an ignored length, while "no pixels" for both means that nothing was drawn. `sameImage` also attaches a short text to its success result, so the reported value of true explains itself.

An empty extent needs care. With a count of zero there is no meaningful rectangle, so the stream operator prints "no pixels" in place of four zeros that would look like the top-left pixel. In `add`, the first pixel sets all four edges directly; starting from the zero defaults would otherwise pin `left` and `top` to 0 for good. Two surfaces without pixels still compare equal, since neither loop runs and the count stays zero.

I considered having `sameImage` reject surfaces of different sizes, because it walks only the dimensions of `a`. That would change what the comparison accepts, and the need here is only a better explanation, so its stated precondition on `b` stays in the comment. I also considered moving the bounds checks out of the pixel loop and testing the collected rectangle once. That would shorten the output of a bad run, but it would lose the link between a failure and the pixel that caused it.

No new test case is called for, because the helpers serve the tests and every verdict depends on the same comparisons as before. The only things to pin down are that the thresholds 100 and 20 keep their values and that the coordinate bounds are untouched. To see the new messages, it is enough to change an expected string locally for a moment and read the output. For includes, `std::min` and `std::max` need `<algorithm>`, and the stream operators need `<ostream>`.

@@ -4,7 +4,9 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "controls/dib_surface.h"
@@ -26,6 +28,12 @@
     bool operator==(const Bgra&) const = default;
 };
 
+// Failure messages name the channels; without this gtest dumps the four raw bytes.
+std::ostream& operator<<(std::ostream& out, const Bgra& pixel) {
+    return out << "blue " << int{pixel.blue} << ", green " << int{pixel.green} << ", red " << int{pixel.red}
+               << ", alpha " << int{pixel.alpha};
+}
+
 // Reads the bytes of pixel (x, y) straight from memory row y, x times kBytesPerPixel bytes in.
 // Nothing is checked, so callers keep x and y inside the surface.
 Bgra at(const DibSurface& surface, int x, int y) {
@@ -33,19 +41,63 @@
     return Bgra{pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// How many pixels were added and the smallest rectangle around them, for failure messages. The
+// edges are inclusive and mean nothing while count is 0.
+struct PixelExtent {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& extent) {
+    if (extent.count == 0) return out << "no pixels";
+    return out << extent.count << " pixel(s) in columns " << extent.left << " to " << extent.right << ", rows "
+               << extent.top << " to " << extent.bottom;
+}
+
 // Walks only a's width and height. `b` must be at least that large, and two surfaces of no pixels
-// compare equal.
-bool sameImage(const DibSurface& a, const DibSurface& b) {
+// compare equal. A failure tells how many pixels differ, where they lie and what the first one is.
+::testing::AssertionResult sameImage(const DibSurface& a, const DibSurface& b) {
+    PixelExtent differing;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!(at(a, x, y) == at(b, x, y))) return false;
-        }
-    }
-    return true;
-}
-
-// With blue stored first, kGrey (red 77, green 81, blue 84) reads back as {84, 81, 77, 255}.
-bool isBackground(const Bgra& pixel) { return pixel == Bgra{84, 81, 77, 255}; }
+            if (at(a, x, y) == at(b, x, y)) continue;
+            if (differing.count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing.add(x, y);
+        }
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess() << "the images are equal";
+    return ::testing::AssertionFailure() << differing << " differ, the first at " << firstX << ", " << firstY << ": "
+                                         << at(a, firstX, firstY) << " against " << at(b, firstX, firstY);
+}
+
+// With blue stored first, kGrey (red 77, green 81, blue 84) reads back as these bytes.
+const Bgra kGreyPixel{84, 81, 77, 255};
+
+bool isBackground(const Bgra& pixel) { return pixel == kGreyPixel; }
+
+// Where something other than the grey background lies on the surface.
+PixelExtent drawnExtent(const DibSurface& surface) {
+    PixelExtent drawn;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!isBackground(at(surface, x, y))) drawn.add(x, y);
+        }
+    }
+    return drawn;
+}
 
 // The toolkit draws the plain text, so these run with it started.
 class SurfaceTest : public testing::ToolkitTest {
@@ -78,8 +130,8 @@
     // background, so renderer row zero is the top row and nothing else was touched.
     surface.renderer().copy_pixel(0, 0, agg::rgba8(1, 2, 3, 255));
     EXPECT_EQ(at(surface, 0, 0), (Bgra{3, 2, 1, 255}));
-    EXPECT_TRUE(isBackground(at(surface, 0, 19)));
-    EXPECT_TRUE(isBackground(at(surface, 1, 0)));
+    EXPECT_EQ(at(surface, 0, 19), kGreyPixel);
+    EXPECT_EQ(at(surface, 1, 0), kGreyPixel);
 }
 
 TEST_F(SurfaceTest, GradientTextShowsCharactersOutsideTheRasterFontAsQuestionMarks) {
@@ -106,8 +158,9 @@
         for (int x = 0; x < 144; ++x) {
             const Bgra pixel = at(surface, x, y);
             // Drawing the toolkit's text must never lower alpha, even on anti-aliased edges.
-            ASSERT_EQ(pixel.alpha, 255);
+            ASSERT_EQ(pixel.alpha, 255) << "pixel " << x << ", " << y << ": " << pixel;
             if (isBackground(pixel)) continue;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << ": " << pixel);
             ++changed;
             EXPECT_GE(y, 2) << "above the text's top";
             EXPECT_LT(y, 18) << "below a cell of 16 rows";
@@ -121,8 +174,8 @@
             if (pixel == Bgra{orange.b, orange.g, orange.r, 255}) ++full;
         }
     }
-    EXPECT_GT(changed, 100);
-    EXPECT_GT(full, 20) << "bold strokes are fully covered";
+    EXPECT_GT(changed, 100) << "text found on " << drawnExtent(surface);
+    EXPECT_GT(full, 20) << "bold strokes are fully covered; text found on " << drawnExtent(surface);
 }
 
 // Each case is compared with drawing `sameAs` at its own strlen. The drawing must stop at the
@@ -159,7 +212,8 @@
     // Four characters must differ from eight, so the comparisons above cannot pass merely because
     // drawText ignores its length.
     surface.drawText(wxColour(255, 128, 0), 4, 2, 7, 16, "Brinmesh", 4);
-    EXPECT_FALSE(sameImage(surface, whole));
+    EXPECT_FALSE(sameImage(surface, whole))
+        << "four characters drew " << drawnExtent(surface) << "; eight drew " << drawnExtent(whole);
 }
 
 // Every drawing call and the blit must finish on a 0 by 0 surface without touching any pixel
